An item class can set `sfKeepWithNext`, but the toolbar layout ignores the style on ordinary buttons. A label can therefore end one row while its button starts the next, disappear behind the chevron without it, or stay put while an end-aligned partner moves away.

Buttons joined this way should share a row whenever they fit in one, go behind the chevron together, and move to the end together. When the chevron makes room, joined buttons should count as recently used as the most recently used of them. Toolbars without such buttons must lay out as before.

`sfKeepWithNext` promises that an item stays beside the one after it. For ordinary buttons the layout does not keep that promise. The row-breaking code takes the style into account only when it decides whether a separator may start a fresh row. The overflow test next to it, `wrap < p + len`, considers one item and knows nothing about what should follow that item.

A small example shows the effect. Take a horizontal row that starts at 0 with a wrap limit of 100 and no separators. It holds a button of 70, a label of 20 marked `sfKeepWithNext`, and a button of 20. The label passes the test at position 70, because 90 is within 100, and is placed there. The last button would end at 110, so it wraps alone, and the label is left at the end of the row above.

The chevron cut has the same weakness. `CutForChevron` walks `order` from the back and hides the first shown button it finds, one per round, until the rest fits or fewer than two buttons remain. Nothing in that walk relates a button to its neighbour, so half of a pair can go behind the chevron while the other half stays on the toolbar.

End alignment can also split a pair. `finishRow` sets `alignFrom` to the first viewer with `sfAlignEnd`, and the shift applies from there to the end of the row. If the label is not end-aligned itself but its partner is, the partner moves to the far end and the label stays behind.

All three places need the same fact: which shown viewers belong together. I work it out once, as a vector that gives each viewer the index where its run starts. A button without ties is its own run, so its entry is its own index. This lets the existing logic keep its shape, with runs taking the place of single buttons. Deriving the ties separately in each place would be shorter at first, but the three versions could come to disagree about hidden viewers or separators.

Two boundaries need a decision. A viewer that is not shown does not part a run, because what the user sees next to the label is the next shown button. A shown separator does end a run, since it already marks a point where the row may break. The style on a separator therefore ties nothing here, and the separator keeps the treatment it has in the `wrapPending` rule.

The runs have to be found after visibility is settled and before the chevron cut. The cut hides whole runs, so the start of any run that is still shown is itself still shown, and the vector stays correct for the row placement that follows. Finding the runs after the cut would be too late for `CutForChevron`, which needs them as an argument.

For wrapping, I make the overflow test look at the whole run when the item is the first of it. In the example, the label's run needs 40, and 70 plus 40 is 110, which exceeds 100. The break now comes before the label, and the label and its button stand at 0 to 20 and 20 to 40 in the second row. There are two rows in both cases, but the pair is whole in the new one.

A run may be longer than a full row, and moving it down as a whole would then gain nothing. I use the run's length only if it fits between the row's start margin and the limit; otherwise the test uses the single item's length, as it does now, and the run breaks where the row is full. The same condition protects a run that already stands at the start of a row: it fits from there by definition, so it cannot trigger a needless break. Later members of a run are tested by their own length, since a run that fits has had its room checked at its first member.

The chevron needs more care than just hiding the whole run of the last button in `order`. A label is probably never used itself, so it would sit at the back of the order and drag its partner off the toolbar, however recently the partner was clicked. A run should therefore rank by its most recently used member. Walking `order` from the front and noting each run the first time it appears gives that ranking, and the run noted last is the one to hide.

Take buttons A, B and C of 20 with a separator of 6 after A, 66 in all, with 50 available and B tied to C. If the order of use is A, B, C, the present loop hides C and keeps A, the separator and B at 46. The new loop hides B and C together, the separator becomes loose, and 20 remain. If the order is C, A, B, the present loop hides B and separates the pair; the new one ranks the pair first because of C, hides A, and leaves the pair at 40.

The loop's stopping rule changes accordingly: it goes on while at least two runs are shown, not two buttons. The last run stays even if it is too long, as the last button does today. For each member hidden I still set `OffEdge`, and I still set `hasContent` only for members that are not control items. A pair of a label and an embedded control thus enables the chevron because of the label, although the control itself does not appear in the popup. That is already so when the two are hidden one after the other, and I leave it alone.

For alignment, `alignFrom` becomes the start of the run of the first end-aligned viewer, but no earlier than `rowStart`. The lower bound matters only for an overlong run that was broken across rows: its first members belong to a finished row and must not be moved again. The shift itself needs no change, because it already moves everything from `alignFrom` to the end of the row by one distance.

With no tied buttons, every run has one member. The overflow test then compares the same length as before, the run count equals the button count, the run noted last is the last shown button in `order`, and `alignFrom` is the viewer's own index. Toolbars also call `CalculatePositions` for trial layouts with `CanMoveControls` false, and those go through the same steps, so a trial and the real layout agree about the pairs.

Tests should pin down the wrap example in a horizontal and a vertical view, and an overlong run that still breaks at the limit. For the chevron, both orders of use above are worth checking, along with `OffEdge` on each hidden member. I would also check an untied label before an end-aligned button against a tied one, a tie across an invisible item, and a tie that stops at a separator. Finally, a toolbar without ties should give the same rectangles as today.

@@ -136,11 +136,65 @@
     }
 }
 
-// Hides viewers until the shown ones fit in the available length, while two buttons remain: a
-// trailing separator first, else the button last in order (the least recently used). Returns
-// whether a button that the chevron can show was hidden.
+// Gives for each viewer the index at which its run starts. A run is a series of shown buttons in
+// which each but the last has sfKeepWithNext, so the layout keeps them together; a button without
+// ties is a run of its own. Hidden viewers do not part a run, since the ties hold between
+// neighbours on the screen. A shown separator ends it, being a place where rows may break.
+std::vector<size_t> FindRuns(const TViewerList& viewers, const std::vector<Placement>& place)
+{
+    std::vector<size_t> runs(viewers.size());
+    size_t start = 0;
+    bool tied = false;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        runs[i] = i;
+        if (!place[i].Show)
+            continue;
+        const bool separator = IsSeparator(*viewers[i]);
+        if (tied && !separator)
+            runs[i] = start;
+        else
+            start = i;
+        tied = !separator && (viewers[i]->Item->ItemStyle() & sfKeepWithNext) != 0;
+    }
+    return runs;
+}
+
+// The extent along the flow of the shown viewers of the run that starts at start.
+int RunLength(const std::vector<Placement>& place, const std::vector<size_t>& runs, size_t start,
+              bool vertical)
+{
+    int total = 0;
+    for (size_t i = start; i < place.size(); ++i)
+        if (place[i].Show && runs[i] == start)
+            total += Length(place[i].Rect, vertical);
+    return total;
+}
+
+// The start of the least recently used run that is shown. A run ranks by its most recently used
+// button: a label is never used itself and would otherwise take its busy neighbour away. The order
+// begins with the most recently used, so the run that turns up last for the first time is the one.
+size_t LeastRecentRun(const TViewerList& viewers, const std::vector<Placement>& place,
+                      const std::vector<size_t>& runs, const std::vector<size_t>& order)
+{
+    std::vector<bool> met(viewers.size(), false);
+    size_t result = 0;
+    for (const size_t i : order) {
+        // Places already hidden are passed over, which also keeps out the chevron's own viewer,
+        // not shown at this stage.
+        if (!place[i].Show || IsSeparator(*viewers[i]) || met[runs[i]])
+            continue;
+        met[runs[i]] = true;
+        result = runs[i];
+    }
+    return result;
+}
+
+// Hides viewers until the shown ones fit in the available length, while two runs of buttons
+// remain: a trailing separator first, else the least recently used run. Returns whether a button
+// that the chevron can show was hidden.
 bool CutForChevron(const TViewerList& viewers, std::vector<Placement>& place,
-                   const std::vector<size_t>& order, bool vertical, int available)
+                   const std::vector<size_t>& runs, const std::vector<size_t>& order, bool vertical,
+                   int available)
 {
     // Measured afresh on each round, because hiding one button can also hide separators and
     // shorten the row by more than that button.
@@ -151,17 +205,19 @@
                 total += Length(placed.Rect, vertical);
         return total;
     };
-    const auto shownButtons = [&] {
-        int buttons = 0;
+    // Runs are hidden whole, so a run is shown exactly when its first button is.
+    const auto shownRuns = [&] {
+        int count = 0;
         for (size_t i = 0; i < viewers.size(); ++i)
-            buttons += place[i].Show && !IsSeparator(*viewers[i]);
-        return buttons;
+            count += place[i].Show && !IsSeparator(*viewers[i]) && runs[i] == i;
+        return count;
     };
     bool hasContent = false;
     // Buttons A, B and C of 20 with a separator of 6 after A take 66. With 50 available, hiding C
     // leaves 46 and the loop ends. With 40, B goes too, its separator is then loose, and 20
-    // remain. The last button stays even when it is too long.
-    while (shownLength() > available && shownButtons() >= 2) {
+    // remain. If B is kept with C, both go at once in either case. The last run stays even when it
+    // is too long.
+    while (shownLength() > available && shownRuns() >= 2) {
         const auto lastShown =
             std::find_if(place.rbegin(), place.rend(), [](const Placement& placed) { return placed.Show; });
         // Turns the reverse iterator into an index: with five places and the last shown one at 3,
@@ -171,18 +227,16 @@
         if (IsSeparator(*viewers[last])) {
             place[last].Show = false;
         } else {
-            // The order runs from most to least recently used, so it is searched from the back.
-            // Places already hidden are passed over, which also keeps out the chevron's own
-            // viewer, not shown at this stage.
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                if (place[*it].Show && !IsSeparator(*viewers[*it])) {
-                    place[*it].Show = false;
-                    place[*it].OffEdge = true;
-                    // Control items do not appear in a chevron popup, so hiding only controls
-                    // leaves the chevron with nothing to offer.
-                    hasContent = hasContent || !IsControlItem(*viewers[*it]);
-                    break;
-                }
+            const size_t run = LeastRecentRun(viewers, place, runs, order);
+            for (size_t i = run; i < viewers.size(); ++i) {
+                if (!place[i].Show || runs[i] != run)
+                    continue;
+                place[i].Show = false;
+                place[i].OffEdge = true;
+                // Control items do not appear in a chevron popup, so hiding only controls
+                // leaves the chevron with nothing to offer.
+                hasContent = hasContent || !IsControlItem(*viewers[i]);
+            }
         }
         HideLooseSeparators(viewers, place);
     }
@@ -562,6 +616,10 @@
     }
     HideLooseSeparators(viewers, place);
 
+    // Which buttons stay together. The chevron cut below hides whole runs, so this holds for the
+    // rows as well.
+    const std::vector<size_t> runs = FindRuns(viewers, place);
+
     // 3. Sizes.
     TPoint base;
     int length = 0;
@@ -602,7 +660,7 @@
         else
             for (size_t i = 0; i < count; ++i)
                 order.push_back(i);
-        chevronHasContent = CutForChevron(viewers, place, order, vertical, available);
+        chevronHasContent = CutForChevron(viewers, place, runs, order, vertical, available);
     }
 
     // 5. The natural size across the flow.
@@ -663,7 +721,9 @@
                 r.Right = r.Left + rowSize.X;
             }
             if (alignFrom < 0 && (viewers[i]->Item->ItemStyle() & sfAlignEnd))
-                alignFrom = static_cast<int>(i);
+                // Buttons kept with this one move along, as far as they stand in this row: a run
+                // too long for one row may have begun in an earlier one.
+                alignFrom = static_cast<int>(std::max(rowStart, runs[i]));
             rowEnd = vertical ? r.Bottom : r.Right;
         }
         const int totalLength = vertical ? total.Y : total.X;
@@ -758,7 +818,16 @@
             // A group too long for the row breaks in its middle. wrapPending then makes the next
             // separator start a fresh row, unless it is to be kept with the next item, so the rest
             // of this group stands alone.
-            if (wrap < p + len) {
+            // The first button of a run asks for room for the whole run. With a wrap of 100, a
+            // position of 70 and a run of two buttons of 20, the sum of 110 moves both down. A run
+            // that no row can hold is placed button by button and breaks where the row is full.
+            int needed = len;
+            if (runs[i] == i) {
+                const int run = RunLength(place, runs, i, vertical);
+                if ((vertical ? margins.Top : margins.Left) + run <= wrap)
+                    needed = run;
+            }
+            if (wrap < p + needed) {
                 const TPoint rowSize = rowMax;
                 finishRow(i, false);
                 wrapped = true;
